The tests of tabs with the real engine let pages load in one tab at a time: the case with three tabs opens and closes them only once their pages are idle, and the toolbar's Stop is tried with a single tab. Nothing shows that loads in different tabs stay apart. Please cover two tabs that are both waiting for the server: stopping one must leave the other loading until its page arrives, and closing a tab or the main window during a load must still destroy the pages. Also check that each panel shows its own tab's title.

The case that opens three tabs waits for each start page to finish before it goes on, so every click and every close in it happens on idle pages. The Stop case does hold a request on the server, but it has a single tab. Between the two, no check covers several tabs that are loading at the same moment, which is the ordinary state of a browser with tabs.

The mistakes this leaves uncaught are those where something belonging to one tab reaches another. A Stop that ended the load of every tab would pass the present Stop case, because there is no second tab to observe. A title written to the wrong panel would pass the three-tab case, because of the panels that case compares only the keys, the bevels and the count, and none of these depends on a page title.

The second gap is closing. The present case destroys tabs whose pages have finished, and checks that the tab, its view and its page go away. A page with a request still unanswered takes a less quiet path through the engine, since a navigation is pending when the page is deleted. That deserves the same checks, for the tab strip's double click and for the closing of the main window.

I start from one situation that both new cases share: a tab behind, busy with `/lent`, and a tab in front, busy with another page that the server also holds. `openTwoBusyTabs` builds it. The first tab starts its held load while it is still in front, and only then does F12 open the second one. This is what a user does when a page is slow, and it also shows that opening and loading a tab does not end the load already running, because the helper finishes by checking that the first tab is still busy.

The two tabs need different addresses. With the same one, the server's count could not tell which tab had sent its request, and the engine might make the second request wait behind the first in its cache. So `init()` gains a page at `/long` titled "Trop tard". The title is deliberate: in the stop case that page is answered after its load was stopped, and if the title ever appeared in a panel the failure would explain itself.

`loadHeldPage` replaces the steps the Stop case writes out by hand: hold the page, navigate, wait for the request, check that the tab is busy. It differs in one detail. The present wait accepts `requestCount(u"/lent"_s) >= 1`, which a request from an earlier load of the same page would satisfy. The helper reads the count first and waits for a larger one. In the Stop case the count goes from 0 to 1, so both conditions become true at the same request; had an earlier load left the count at 1, the old condition would be true at once and the new one would wait for 2.

`openTab` and `toolBarAction` do the same for the F12 steps and for the search through the toolbar's actions. I keep the conditions that the three-tab case has now: a new tab must exist, must differ from the tab opened before it, and must reach the start page. The extra comparison of `tab3` with `tab1` stays in the case itself, since the helper knows only the previous tab. An alternative is to copy these blocks into each new case, but the Stop lookup alone takes eight lines and would hide what the case is about.

In the stop case, the front tab's Stop is triggered and both states are read at once: the front tab is no longer busy, the one behind still is. Then `releaseHeld()` answers both requests. The tab behind should finish with "Enfin", while the answer to the stopped request should change nothing. I release directly after the synchronous checks, as the present Stop case does after its second Stop, so the server still has both connections to answer on.

With concrete values, the strip should read "1 - Enfin" and "2 - Accueil de test" after the release. If Stop reached every tab, the check that the tab behind is still busy would fail immediately. If the late answer were shown after all, the second text would become "2 - Trop tard". The present Stop case, having one tab and one title, detects neither.

The same case checks that a page arriving behind does not bring its tab forward: the active child window is still the front tab's and only panel 2 is inset. A click on panel 1 then shows the finished tab, with panel 1 alone inset. Both follow the rule that the three-tab case already applies to idle tabs.

In the closing case, a click and then a double click on panel 2 close the busy front tab, the same mouse sequence as in the three-tab case. I check that it is still busy just before the double click, so that the case cannot quietly become one about an idle page. Afterwards the tab, its view and its page must be gone, key "1" alone must remain, and the tab behind must be active and still busy. Closing the main window then unloads that tab during its own load, and its page must go as well.

I do not release the held requests in the closing case. By then the event loop has run and the engine has probably dropped the connection of the deleted page, so answering it would test the local server and not the tabs. The server is discarded in `cleanup()` anyway, and leaving the request unanswered is what guarantees that the second load is still under way when the window closes.

The panel texts need a little care with timing. The `LoadTracker` passes titles on at most once per `TitleInterval`, which is 100 ms, so a title may reach the engine's page slightly before it reaches the panel. The text comparisons therefore retry up to `Timeout`, while the checks on `Busy()` directly after Stop remain immediate, because ending the busy state before returning is exactly what Stop promises. In the three-tab case the expected list is "1 - Accueil de test", "2 - Accueil de test" and "3 - Accueil de test".

One assumption remains about the panel text: that the number before the dash is the tab's own. The title storm case relies on "1 - " for the first tab, and the keys run 1, 2, 3, so "2 - " for the second is the natural reading. I compare texts only while no tab has been closed, so the new checks do not settle whether that number is an ID or a position. The class comment also has to mention loads side by side, since it describes what the cases cover.

@@ -45,6 +45,27 @@
     return qobject_cast<WebEngineBrowser *>(tab->browser());
 }
 
+QStringList panelTexts(const PanelBar *bar)
+{
+    QStringList texts;
+    for (const Panel *panel : bar->panels())
+        texts.append(panel->text());
+    return texts;
+}
+
+// The action of that name in the tab's toolbar, or nullptr.
+QAction *toolBarAction(const frmBrowser *tab, QStringView name)
+{
+    const auto *toolBar = tab->findChild<QToolBar *>(u"tbToolBar"_s);
+    if (!toolBar)
+        return nullptr;
+    for (QAction *action : toolBar->actions()) {
+        if (action->data().toString() == name)
+            return action;
+    }
+    return nullptr;
+}
+
 // Counts the changes of a window's caption.
 class CaptionChanges : public QObject
 {
@@ -64,8 +85,9 @@
 } // namespace
 
 // Several tabs with the real engine: opened with the main window's key,
-// switched and closed from the tab strip with the mouse, and a tab's toolbar
-// stopping a page the server has not answered yet.
+// switched and closed from the tab strip with the mouse, a tab's toolbar
+// stopping a page the server has not answered yet, and two tabs loading side
+// by side while one of them is stopped or closed.
 class TestTabs : public QObject, public EngineFixture
 {
     Q_OBJECT
@@ -96,6 +118,40 @@
             && guard && guard->browser()->LocationURL() == start().toString();
     }
 
+    // Opens another tab with F12 as the user presses it: through the main
+    // window's shortcut. Null unless a new tab comes and shows the start page.
+    [[nodiscard]] frmBrowser *openTab(frmCV *window)
+    {
+        const frmBrowser *previous = window->LastTab();
+        QTest::keyClick(window, Qt::Key_F12);
+        frmBrowser *tab = window->LastTab();
+        return tab && tab != previous && waitForStartPage(tab) ? tab : nullptr;
+    }
+
+    // Sends the tab to a page the server holds and waits until the server has
+    // the request; the tab must be busy then.
+    [[nodiscard]] bool loadHeldPage(frmBrowser *tab, const QString &path)
+    {
+        m_server->holdPage(path);
+        const int before = m_server->requestCount(path);
+        tab->browser()->Navigate(m_server->url(path).toString());
+        return QTest::qWaitFor([&] { return m_server->requestCount(path) > before; }, Timeout)
+            && tab->browser()->Busy();
+    }
+
+    // Two tabs, each busy with a page of its own that the server holds: the
+    // first one, behind, with /lent, the second, in front, with /long.
+    [[nodiscard]] bool openTwoBusyTabs(frmCV *window, frmBrowser *&behind, frmBrowser *&front)
+    {
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        behind = window->LastTab();
+        if (!behind || !waitForStartPage(behind) || !loadHeldPage(behind, u"/lent"_s))
+            return false;
+        front = openTab(window);
+        return front && loadHeldPage(front, u"/long"_s) && behind->browser()->Busy();
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_profile = EngineTest::offTheRecordProfile(this); }
     void init()
@@ -103,6 +159,7 @@
         startTest();
         m_server->addPage(u"/accueil"_s, page("Accueil de test", "Bonjour"));
         m_server->addPage(u"/lent"_s, "<!doctype html><title>Enfin</title>");
+        m_server->addPage(u"/long"_s, "<!doctype html><title>Trop tard</title>");
     }
     void cleanup() { endTest(); }
 
@@ -114,15 +171,10 @@
         QVERIFY(tab1);
         QVERIFY(waitForStartPage(tab1));
 
-        // F12 as the user presses it: through the main window's shortcut.
-        QTest::keyClick(window.get(), Qt::Key_F12);
-        frmBrowser *tab2 = window->LastTab();
-        QVERIFY(tab2 && tab2 != tab1);
-        QVERIFY(waitForStartPage(tab2));
-        QTest::keyClick(window.get(), Qt::Key_F12);
-        frmBrowser *tab3 = window->LastTab();
-        QVERIFY(tab3 && tab3 != tab2 && tab3 != tab1);
-        QVERIFY(waitForStartPage(tab3));
+        frmBrowser *tab2 = openTab(window.get());
+        QVERIFY(tab2);
+        frmBrowser *tab3 = openTab(window.get());
+        QVERIFY(tab3 && tab3 != tab1);
 
         QCOMPARE(m_platform->forms.of<frmBrowser>(), (QList<frmBrowser *> {tab1, tab2, tab3}));
         QCOMPARE(tab2->getID(), 2);
@@ -130,6 +182,10 @@
         QVERIFY(m_server->requestCount(u"/accueil"_s) >= 3);
         PanelBar *bar = window->Bar();
         QCOMPARE(TabStrip::keys(bar), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(panelTexts(bar),
+                                  (QStringList {u"1 - Accueil de test"_s, u"2 - Accueil de test"_s,
+                                                u"3 - Accueil de test"_s}),
+                                  Timeout);
         // The new tab is in front.
         QCOMPARE(window->mdiArea()->activeSubWindow(), tab3->subWindow());
         QCOMPARE(insetPanels(bar), QList<int> {3});
@@ -178,34 +234,94 @@
         frmBrowser *tab = window->LastTab();
         QVERIFY(tab);
         QVERIFY(waitForStartPage(tab));
-        auto *toolBar = tab->findChild<QToolBar *>(u"tbToolBar"_s);
-        QVERIFY(toolBar);
-        QAction *stop = nullptr;
-        for (QAction *action : toolBar->actions()) {
-            if (action->data().toString() == u"Stop")
-                stop = action;
-        }
+        QAction *stop = toolBarAction(tab, u"Stop");
         QVERIFY(stop);
 
-        m_server->holdPage(u"/lent"_s);
-        const QString held = m_server->url(u"/lent"_s).toString();
-
         // The server holds the request the engine has sent.
-        tab->browser()->Navigate(held);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(u"/lent"_s) >= 1, Timeout);
+        QVERIFY(loadHeldPage(tab, u"/lent"_s));
+        stop->trigger();
+        QVERIFY(!tab->browser()->Busy());
+        QCOMPARE(tab->caption(), u"Accueil de test"_s);
+
+        // The engine has not started the navigation yet.
+        tab->browser()->Navigate(m_server->url(u"/lent"_s).toString());
         QVERIFY(tab->browser()->Busy());
         stop->trigger();
         QVERIFY(!tab->browser()->Busy());
-        QCOMPARE(tab->caption(), u"Accueil de test"_s);
-
-        // The engine has not started the navigation yet.
-        tab->browser()->Navigate(held);
-        QVERIFY(tab->browser()->Busy());
+
+        m_server->releaseHeld();
+        window->close();
+        window.reset();
+        QCOMPARE(m_platform->forms.count(), 0);
+    }
+
+    // A load belongs to its tab: Stop in the tab in front leaves the tab
+    // behind loading, and the page of that one arrives without bringing its
+    // tab forward.
+    void stopLeavesTheOtherTabLoading()
+    {
+        auto window = startMainWindow();
+        frmBrowser *behind = nullptr;
+        frmBrowser *front = nullptr;
+        QVERIFY(openTwoBusyTabs(window.get(), behind, front));
+        PanelBar *bar = window->Bar();
+        QAction *stop = toolBarAction(front, u"Stop");
+        QVERIFY(stop);
+
         stop->trigger();
-        QVERIFY(!tab->browser()->Busy());
-
+        QVERIFY(!front->browser()->Busy());
+        QVERIFY(behind->browser()->Busy());
+
+        // Both requests are answered; the stopped one too late to show.
         m_server->releaseHeld();
-        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!behind->browser()->Busy(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(panelTexts(bar),
+                                  (QStringList {u"1 - Enfin"_s, u"2 - Accueil de test"_s}),
+                                  Timeout);
+        QCOMPARE(behind->caption(), u"Enfin"_s);
+        QCOMPARE(front->caption(), u"Accueil de test"_s);
+        QVERIFY(!front->browser()->Busy());
+
+        QCOMPARE(window->mdiArea()->activeSubWindow(), front->subWindow());
+        QCOMPARE(insetPanels(bar), QList<int> {2});
+        QTest::mouseClick(bar->panel(1)->label(), Qt::LeftButton);
+        QCOMPARE(window->mdiArea()->activeSubWindow(), behind->subWindow());
+        QCOMPARE(insetPanels(bar), QList<int> {1});
+
+        window->close();
+        window.reset();
+        QCOMPARE(m_platform->forms.count(), 0);
+    }
+
+    // Tabs closed while the server still holds their pages, one from the tab
+    // strip and the other with the main window: each page goes with its tab,
+    // and the first closing leaves the other tab's load alone.
+    void closeTabsWhileTheyLoad()
+    {
+        auto window = startMainWindow();
+        frmBrowser *behind = nullptr;
+        frmBrowser *front = nullptr;
+        QVERIFY(openTwoBusyTabs(window.get(), behind, front));
+        PanelBar *bar = window->Bar();
+        const QPointer<frmBrowser> closing(front);
+        const QPointer<QWebEngineView> view = engineOf(front)->view();
+        const QPointer<QWebEnginePage> page = engineOf(front)->page();
+        const QPointer<QWebEnginePage> pageLeft = engineOf(behind)->page();
+        QVERIFY(view && page && pageLeft);
+
+        QTest::mouseClick(bar->panel(2)->label(), Qt::LeftButton);
+        QVERIFY(front->browser()->Busy());
+        QTest::mouseDClick(bar->panel(2)->label(), Qt::LeftButton);
+        QCOMPARE(TabStrip::keys(bar), QStringList {u"1"_s});
+        QCOMPARE(m_platform->forms.of<frmBrowser>(), QList<frmBrowser *> {behind});
+        QTRY_VERIFY_WITH_TIMEOUT(!closing && !view && !page, Timeout);
+        QCOMPARE(window->mdiArea()->activeSubWindow(), behind->subWindow());
+        QCOMPARE(insetPanels(bar), QList<int> {1});
+        QVERIFY(behind->browser()->Busy());
+
+        window->close();
+        QVERIFY(m_platform->forms.of<frmBrowser>().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!pageLeft, Timeout);
         window.reset();
         QCOMPARE(m_platform->forms.count(), 0);
     }
